Grabbing an X11 screen that stores 8 bits per pixel always fails with the message that it cannot be read, even when the root visual is TrueColor and its channel masks fully describe the colours. Such screens should be grabbed like the deeper ones. 8-bit screens of other visual classes should still be refused with the same message.

readScreen accepts a format only when bitsPerPixel is 16, 24 or 32, and returns the translated error for any other value. For most 8-bit screens that is right, because the byte is an index into a colormap and the pixel alone does not give a colour. A TrueColor root visual is different: its red, green and blue masks cut the channels directly out of the pixel value, whatever its size. PixelFormat already holds those three masks, but it does not record the visual's class, so the check cannot tell the two kinds of 8-bit screen apart.

I want the class to decide, not whether the masks are non-zero. The X protocol defines the masks only for TrueColor and DirectColor, so a server may put anything there for a palette visual, and trusting them could produce a picture in wrong colours. DirectColor has masks too, but its channel values still pass through a colormap, so at 8 bits I leave it refused. Reading the colormap from the server would cover more screens, but it needs another request and a second way of converting pixels, which is much more than this gap calls for. pixelFormatOf already visits the root visual to copy its masks, so the class can be taken there without another round trip. The question of which formats can be read then belongs in PixelFormat, next to the fields it depends on.

Take an 8-bit TrueColor root with masks 0x07, 0x38 and 0xC0. Today readScreen returns the error with 8 in it; afterwards it goes on to compute width and height and reads the screen. With those masks, pixel 0x3F has full red, full green and no blue, so it should come out as 0xFFFFFF00. An 8-bit PseudoColor root gets the same error before and after. Formats of 16, 24 and 32 bits stay accepted whatever their class, and a bitsPerPixel of 0 or 4 is still refused.

The row conversion probably needs no change, since it should assemble a pixel from a byte count and scale each channel by its mask; that a count of one works there still has to be checked. A test should run against an 8-bit TrueColor server and compare known pixels, preferably at a width that is not a multiple of four so that scanline padding matters. A second case should pin down that an 8-bit PseudoColor screen still returns the error.

@@ -34,6 +34,22 @@
     std::uint32_t red = 0;  // channel masks of the root visual
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
+    bool trueColor = false;  // the masked bits are the colour itself, not colormap indices
+
+    // Whether the masks turn a pixel of this size into its colour.
+    [[nodiscard]] bool isReadable() const
+    {
+        switch (bitsPerPixel) {
+        case 8:
+            return trueColor;  // else most likely a palette, which the masks do not describe
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // The common case: 0x00RRGGBB words in our own byte order, copied as they are.
     [[nodiscard]] bool isNativeXrgb() const
@@ -65,6 +81,7 @@
                 format.red = visuals.data->red_mask;
                 format.green = visuals.data->green_mask;
                 format.blue = visuals.data->blue_mask;
+                format.trueColor = visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
             }
         }
     }
@@ -407,7 +424,7 @@
     if (!m_connection)
         return m_unreachable;
     const PixelFormat& format = m_connection->format;
-    if (format.bitsPerPixel != 16 && format.bitsPerPixel != 24 && format.bitsPerPixel != 32)
+    if (!format.isReadable())
         return tr("X11 の画面は 1 ピクセル %1 ビットで、読み取れません。").arg(format.bitsPerPixel);
     const int width = std::min(target.width(), screen.width);
     const int height = std::min(target.height(), screen.height);
